When another program changes the phone book while the browser is open, the list is refilled and loses its place. If the entry that was shown has been deleted and no line matches it any longer, the selection jumps to the first line, however far down the user was. The scroll position is not restored either, even when the entry is still there. After such a refill the list should scroll back to where it stood. A vanished entry should give way to its neighbourhood, so that users can carry on from the same spot.

BringListUpToDate calls FillEntryList and then asks SelectShownEntry to find the shown entry again. When that returns false, it sends LB_SETCURSEL with 0, and LoadCurrentEntry then loads whatever is on the first line. In a long book, someone working near the end is thrown back to the start because another program deleted one entry. Nothing is read from the list before the fill, so by the time the fallback runs, the old selection and scroll position are already lost.

The scroll position is a weakness of its own, even when the entry survives. The fill rebuilds the lines, which probably leaves the list scrolled to its start. LB_SETCURSEL then scrolls only as far as it must to make the selected line visible. The right entry is selected, but it may sit at a different height in the window, with other lines around it. So I need to note three things before the fill: the selected line, the line after it, and the topmost line.

A line number alone is a weak note. If another program deletes the shown entry and also adds several entries above it, the old number points at an entry that used to stand higher up. The text of a line survives such shifts, so I record both in a small struct, LineMark. FindMark first checks whether the line at the old number still has the text, and only then asks the list box with LB_FINDSTRINGEXACT, starting from the beginning. The check at the old number matters for lines alike: in company order many neighbouring lines can have the same text, and a search from the start would always land on the first of them.

For a vanished entry the order of preference is the line that was selected, then the line that followed it, then the old number. Trying the selected line's own text first looks pointless, since the entry is gone, but the selection and the shown entry can differ. After LB_GETCURSEL, entry_list.cpp reads the selected line into workingRecord and calls BringListUpToDate. If that read is refused, workingRecord probably still holds the entry shown before. The user has then already moved to another line, and that line is the best one to keep if the earlier entry has disappeared.

Take the lines Adams, Baker, Clark and Davis with Baker selected, line number 1, and suppose another program deletes Baker. SelectShownEntry finds no line for it, so today LB_SETCURSEL gets 0 and Adams is loaded. With the marks, Baker's text is not found. The mark for Clark has number 2, where Davis now stands, so the exact search runs and returns 1. Clark is selected, in the position Baker had.

If Davis is selected instead, line number 3, and is deleted, there was no line after it and that mark's text is empty. FindMark returns LB_ERR for both marks. The refilled list has three lines, so the old number is out of range and the last line, number 2, is chosen. Today this case also ends on Adams. If no line was selected before the refill, NearestLine returns 0, which keeps the present fallback. An empty list after the refill gives count - 1, that is -1, which LB_SETCURSEL takes as no selection.

The scroll position is restored after the selection is settled, because selecting a line can itself scroll. I send LB_SETTOPINDEX with the place of the old topmost line, or with its old number if its text is gone, and then select the current line again. That second LB_SETCURSEL scrolls only if the selected line lies outside the restored view, so the selected entry stays visible even if it has moved far. I considered keeping the distance between the selected line and the top instead, but that distance is wrong whenever the selected line was not the shown entry.

I leave the result of SelectShownEntry alone. follow_changes.cpp also uses it and stores what it returns, so making it choose a neighbour itself would hide from that caller that the entry was not found. Its contract also covers lines alike: it returns true when a line has the entry's key, even if the record ID is no longer among them. The new fallback therefore applies only when no line has the key.

Reading a line safely needs the length check that the loop in SelectShownEntry already makes with LB_GETTEXTLEN. I move that check into ReadListLine and use it in both places rather than write it twice. The loop still stops at a line that is too long or has a different text. ReadListLine also returns false on LB_ERR, which the marks need, since the line after the last one does not exist and LB_GETCURSEL itself can be LB_ERR.

The rest of BringListUpToDate keeps its order. The marks are taken while refreshing is already set, the entry is loaded after the final selection, and the message still comes last. LoadCurrentEntry therefore fills the panel from the neighbouring line, so list and panel agree. The user is still told that the book was changed, which matters because a different entry may now be selected.

A test needs a dialog with a real list box and a second writer on the book. It should delete the selected entry in the middle and expect the following one, then delete the last entry and expect the new last one. It should also add entries above while deleting the selected one, to prove that the text is followed and not only the number. A further case should change an unrelated entry and check that LB_GETTOPINDEX and the selection are the same before and after.

@@ -1,6 +1,6 @@
 // Bringing the entry list up to date when another program changed the phone book under
 // it: the store refuses positions read before that change, and the list's lines are such
-// positions.
+// positions. The refilled list is shown at the place where it stood.
 #include <cstring>
 
 #include "browser/browser.h"
@@ -13,6 +13,17 @@
 
 // Set while the list is refilled, so that a further change meanwhile is not chased.
 bool refreshing = false;
+
+// False, with text empty, when the list has no such line or text has no room for it.
+bool ReadListLine(HWND list, LRESULT line, char (&text)[kListLineSize])
+{
+    text[0] = '\0';
+    auto length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+    if (length == LB_ERR || length >= kListLineSize)
+        return false;
+    SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+    return true;
+}
 
 }  // namespace
 
@@ -29,12 +40,9 @@
     auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
     const char* tag = ListTag();
     for (auto line = first; line < count; ++line) {
-        char text[kListLineSize] = "";
-        if (SendMessageA(list, LB_GETTEXTLEN, line, 0) >= kListLineSize)
-            break;
-        SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+        char text[kListLineSize];
         PhoneBookRecord candidate;
-        if (std::strcmp(text, firstText) != 0 ||
+        if (!ReadListLine(list, line, text) || std::strcmp(text, firstText) != 0 ||
             GETPHONEBOOKENTRY(phoneBookPath, static_cast<DWORD>(line + 1), &candidate, tag) != 0)
             break;
         char candidateId[sizeof candidate.recordId];
@@ -90,15 +98,63 @@
     return false;
 }
 
+namespace {
+
+// A line as it was before a refill; its text is empty when there was no such line.
+struct LineMark {
+    LineMark(HWND list, LRESULT at) : line(at) { ReadListLine(list, at, text); }
+
+    LRESULT line;
+    char text[kListLineSize];
+};
+
+// Where the mark's text is now: at its old number, else the first line that has it;
+// LB_ERR when none has.
+LRESULT FindMark(HWND list, const LineMark& mark)
+{
+    if (mark.text[0] == '\0')
+        return LB_ERR;
+    char text[kListLineSize];
+    if (ReadListLine(list, mark.line, text) && std::strcmp(text, mark.text) == 0)
+        return mark.line;
+    return SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                        reinterpret_cast<LPARAM>(mark.text));
+}
+
+// The line to select when the shown entry has none: the one that was selected, else the
+// one that followed it, else the old number, or the last line of a list now shorter.
+LRESULT NearestLine(HWND list, const LineMark& selected, const LineMark& next)
+{
+    if (selected.line == LB_ERR)
+        return 0;
+    auto line = FindMark(list, selected);
+    if (line == LB_ERR)
+        line = FindMark(list, next);
+    if (line != LB_ERR)
+        return line;
+    auto count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    return selected.line < count ? selected.line : count - 1;
+}
+
+}  // namespace
+
 void BringListUpToDate(HWND dialog)
 {
     if (refreshing)
         return;
     refreshing = true;
+    HWND list = GetDlgItem(dialog, IDC_PB_LIST);
+    const LineMark selected(list, SendMessageA(list, LB_GETCURSEL, 0, 0));
+    const LineMark next(list, selected.line + 1);
+    const LineMark top(list, SendMessageA(list, LB_GETTOPINDEX, 0, 0));
     FillEntryList(dialog, sortMode);
-    HWND list = GetDlgItem(dialog, IDC_PB_LIST);
     if (!SelectShownEntry(dialog, list))
-        SendMessageA(list, LB_SETCURSEL, 0, 0);
+        SendMessageA(list, LB_SETCURSEL, NearestLine(list, selected, next), 0);
+    // Selecting the line again scrolls it into view if the restored place leaves it out.
+    auto selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    auto topNow = FindMark(list, top);
+    SendMessageA(list, LB_SETTOPINDEX, topNow == LB_ERR ? top.line : topNow, 0);
+    SendMessageA(list, LB_SETCURSEL, selection, 0);
     LoadCurrentEntry(dialog);
     EnableWindow(GetDlgItem(dialog, IDOK), SendMessageA(list, LB_GETCOUNT, 0, 0) > 0);
     EnableLineCommands(dialog);
